When the generated function table is wrong, the GameTable tests often fail to say where. A row with the wrong offset can end the test process on a lookup miss before the test names that row. If the table has fewer rows than the function list, other tests still read past its end. A function nested in an earlier one hides later overlaps with that earlier one, and a long unit name can cut the line end off a trap listing row. Such faults should come out as ordinary test failures that name the row, wherever there is one to name. A correct table must pass as it does today.

These tests exist to tell someone which row of a generated table is wrong, and several of them fail at that exactly when a row is wrong. In EveryListedFunctionIsWrittenAndFoundAtItsAddress, get_function is called on info.vram first and the row's offset is compared afterwards. get_function does not return null on a miss: it prints one line and ends the process with status 1. So the offset comparison that would explain the miss is never reached, and neither is the list of traps at the end.

Take a function listed at 0x8001A2F4 whose table row carries offset 0x19EF8 instead of 0x19EF4. Under the present lines, and provided no other row sits at that address, the lookup misses, the process prints "Failed to find function at 0x8001A2F4" and stops. With the offset compared first and the lookup made only when it matches, the same row gives a normal failure with info.name and the two offsets, and the loop goes on to the next row.

RuntimeRoutinesRunAtTheGamesAddresses has the same weakness. It makes sure the address has a row in function_list, but a row there says nothing about the offset in section_3_main_funcs, so its lookup can end the process too. Both tests need the same guarded lookup, so I put it in the fixture as expect_found, which takes the row index and the expected function. The second test gets its index by subtracting function_list from the row it found. I also put the 0x prefix on the address in its "has no row" message, since that message prints bare hex digits at the moment.

The row count is the second problem. The two tables are walked side by side with function_list_size as the bound, but num_funcs is compared with it only in the body of the first test. A failed ASSERT_EQ there leaves that one test, and gtest then runs the next ones, which index section_3_main_funcs with the same bound. If the table is shorter, the loop that compares rom_size reads past its end. Running that test alone through a filter skips the comparison altogether.

I could repeat the assertion in each test that walks the table, but the next test somebody adds would need to remember it. SetUp is the better place, because a fatal failure there keeps gtest from running the body at all, and it applies to every test of the fixture. The comparison moves there from the first test, so nothing is lost. It also makes the index used by expect_found safe in both callers.

A correct offset is still not enough for a safe lookup if the section is not loaded where the tests assume. load_overlays takes only sections lying wholly inside the given ROM range and keeps their distance from its start. I therefore name the range start and length as section_rom and load_size, pass them to the load, and assert in SetUp that the section starts at section_rom and is no longer than load_size. Both hold today, since otherwise the present lookups would already miss. If the runtime itself failed to load a section that meets these conditions, the process would still end with the runtime's own line, and I think that is fair, because then the fault is not in a row.

The overlap loop has a quieter fault. It sets previous_end to the end of the current row even when that row lies inside an earlier one, so the bound moves backwards. Suppose one function starts at 0x80001000 with size 0x200, the next at 0x80001040 with size 0x20, and a third at 0x80001100. The second is reported, but previous_end then drops to 0x80001060 and the third passes, although it also lies inside the first.

Keeping the larger of the old bound and the current end leaves previous_end at 0x80001200, so the third row is reported as well. The comparison with section_end must still use the row's own end, or one oversized row would make every later row fail it, so I hold that end in its own variable. The bound may now belong to a row further back, so the message says "a function before it" rather than "the function before it". For rows in order without overlap the two calculations give the same bound.

The trap listing formats each row into a 96-byte buffer with the newline last. The indent, padded name, address and gaps take 43 characters when the name fits its 28 columns, which leaves room for 51 characters of unit plus the newline. A 60-character unit is cut and loses its newline, so the next row continues on the same line. Appending info.unit and the newline to traps directly removes that limit, and shorter rows read exactly as before.

All of this can be judged against the table as it stands: each assertion restates something the existing checks already depend on, so a correct table still passes. I do not add a deliberately broken table, because registration works on the real rows in place and the runtime keeps using them for the rest of the process. What matters is that each fault comes out as a gtest failure in the right test, and the order of the checks now decides that.

@@ -17,6 +17,9 @@
 namespace quellmar::code {
 namespace {
 
+// The ROM range copied to section_ram when the game starts.
+constexpr uint32_t section_rom = 0x1000u;
+constexpr uint32_t load_size = 0x100000u;
 constexpr uint32_t section_ram = 0x80000400u;
 constexpr uint32_t section_end = 0x80000400u + 0x56AE0u;
 
@@ -25,23 +28,47 @@
     static void SetUpTestSuite() {
         morvex::overlays::register_overlays(section_table_data, overlays_by_index);
         morvex::overlays::init_overlays();
-        load_overlays(0x1000, section_ram, 0x100000);
+        load_overlays(section_rom, section_ram, load_size);
+    }
+
+    // The tests walk the section's rows and the function list side by side, and
+    // look functions up where the load above puts them. Where this does not
+    // hold they would read past a table or end the process on a lookup miss, so
+    // no test body runs then.
+    void SetUp() override {
+        ASSERT_EQ(section_table[0].num_funcs, function_list_size);
+        ASSERT_EQ(section_table[0].rom_addr, section_rom);
+        ASSERT_LE(section_table[0].size, load_size);
+    }
+
+    // Row `i` lies at its listed address and `expected` is found there. A lookup
+    // miss ends the process, so a row that lies elsewhere is reported by its
+    // offset and not looked up.
+    static void expect_found(size_t i, morvex_func_t* expected) {
+        const FunctionInfo& info = function_list[i];
+        const uint32_t listed_offset = info.vram - section_ram;
+        EXPECT_EQ(section_3_main_funcs[i].offset, listed_offset) << info.name;
+        if (section_3_main_funcs[i].offset == listed_offset) {
+            EXPECT_EQ(get_function(static_cast<int32_t>(info.vram)), expected) << info.name;
+        }
     }
 };
 
 // Every listed function is found at its exact address once the game's section
 // is loaded where the game starts it, and none of them is still a trap.
 TEST_F(GameTable, EveryListedFunctionIsWrittenAndFoundAtItsAddress) {
-    ASSERT_EQ(section_table[0].num_funcs, function_list_size);
     std::string traps;
     for (size_t i = 0; i < function_list_size; i++) {
         const FunctionInfo& info = function_list[i];
-        EXPECT_EQ(get_function(static_cast<int32_t>(info.vram)), section_3_main_funcs[i].func) << info.name;
-        EXPECT_EQ(section_3_main_funcs[i].offset, info.vram - section_ram) << info.name;
+        expect_found(i, section_3_main_funcs[i].func);
         if (info.unwritten) {
+            // The unit stays out of the buffer: a long one would push the line
+            // end off and run two rows together.
             char row[96];
-            std::snprintf(row, sizeof(row), "  %-28s 0x%08X  %s\n", info.name, info.vram, info.unit);
+            std::snprintf(row, sizeof(row), "  %-28s 0x%08X  ", info.name, info.vram);
             traps += row;
+            traps += info.unit;
+            traps += '\n';
         }
     }
     EXPECT_TRUE(traps.empty()) << "listed game functions still ending in a trap:\n" << traps;
@@ -63,11 +90,11 @@
         const FunctionInfo* row = std::find_if(function_list, function_list + function_list_size,
                                                [&](const FunctionInfo& info) { return info.vram == routine.vram; });
         if (row == function_list + function_list_size) {
-            ADD_FAILURE() << std::hex << routine.vram << " has no row";
+            ADD_FAILURE() << "0x" << std::hex << routine.vram << " has no row";
             continue;
         }
         EXPECT_EQ(row->size, 0u) << row->name << " is the runtime's, with no MIPS size";
-        EXPECT_EQ(get_function(static_cast<int32_t>(routine.vram)), routine.routine) << row->name;
+        expect_found(static_cast<size_t>(row - function_list), routine.routine);
     }
 }
 
@@ -102,9 +129,12 @@
     uint32_t previous_end = section_ram;
     for (size_t i = 0; i < function_list_size; i++) {
         const FunctionInfo& info = function_list[i];
-        EXPECT_GE(info.vram, previous_end) << info.name << " overlaps the function before it";
-        previous_end = info.vram + info.size;
-        EXPECT_LE(previous_end, section_end) << info.name;
+        EXPECT_GE(info.vram, previous_end) << info.name << " overlaps a function before it";
+        const uint32_t end = info.vram + info.size;
+        EXPECT_LE(end, section_end) << info.name;
+        // A function nested in an earlier one ends before it does; the rows that
+        // follow are still held to the earlier one's end.
+        previous_end = std::max(previous_end, end);
         EXPECT_EQ(section_3_main_funcs[i].rom_size, info.size) << info.name;
     }
 }
